The system block test spells the toolchain's label as "g++" in both of its expected texts, although that label comes from the build and not from the record. With a compiler that goes by another name, the test fails over a correct report.

Make the system block expectations hold whatever short name the toolchain has, still comparing whole strings with the padding. A g++ build must go on requiring exactly "g++". Also check that the label is fit for its column, and that the version shown beside it is the record's. A failure should then point to a fault in the report.

The two expected texts in the system block test contain the row "  g++:      12.2.0\n" as a literal. Only half of that row comes from the record: the version is the `toolchain_version` that the test fills in, while the label comes from `ToolchainLabel()`. The comment above the first expectation admits this, and says that the expectation holds for builds whose toolchain has that name. So the test is tied to one compiler, and the limitation is written down rather than solved.

Suppose a build has the label "clang++". The report probably contains "  clang++:  12.2.0\n", since the other rows show labels padded to a common column. The present expectation still demands "  g++:      12.2.0\n", so both comparisons fail although the block is correct. Anyone reading that failure has to find the comment before learning that nothing is broken.

`ToolchainLabel()` is declared in the header that this test already includes, where it is described as the label of the toolchain's version in the system block and in the client-version line. I can therefore ask for the label instead of guessing it. A small helper, `ToolchainRow`, takes the version and returns the complete expected row, including the two leading blanks and the line break. Both expectations use it between the Arch row and the Cores row.

The helper has to get the padding right by itself, because it must not borrow the layout from the code under test. In the literal rows, "OS:" is followed by seven blanks, "Arch:" by five and "Version:" by two, so each value starts ten characters after the start of its label. I make that number a constant, `kValueOffset`. For "g++:", which is four characters, the helper appends six blanks and produces exactly the row that is spelled out today. For "clang++:", which is eight characters, it appends two.

I considered selecting between literal rows with the preprocessor, one for each compiler. That keeps the text fully literal, but it repeats the naming decision in the test and needs another branch for every further toolchain. I also considered searching the output for the version alone, which would work everywhere but would give up the check on padding and row order. Building one row and leaving the others literal keeps the whole-string comparison, which is how the opening comment describes these tests.

Taking the label from the program has a cost: a wrong label would appear on both sides of the comparison and go unnoticed. Today a g++ build would catch that, and I don't want to lose it. So a separate test requires `ToolchainLabel()` to equal "g++" when `__GNUC__` is defined and `__clang__` is not. The second condition is needed because clang defines `__GNUC__` as well. I don't pin a name for other compilers, since nothing I know of the program settles what it should be.

The same test checks properties that any label needs in order to work in this row. It must not be empty, and it must contain neither a colon nor a line break, since either would confuse the row's structure. Together with its colon it must also be shorter than the value offset, so that at least one blank separates it from the version. "g++" takes four of the ten positions with its colon, so it passes easily.

The helper appends blanks only when the label and colon are shorter than the offset. Without that condition, the unsigned subtraction would wrap around for a longer label and ask for an enormous string. With it, an overlong label gives a row without padding, and the label test reports the real cause. A label of exactly nine characters fills the column with its colon and fails the strict comparison, which is right because no blank would be left.

With the label supplied by the build, I also want to pin that the version is supplied by the record. The existing expectations use only "12.2.0", which could coincide with the version of the compiler in use. A further test therefore renders the versions "9.5.0", "12.2.0" and "18.1.8" and requires the report to end with the Arch, toolchain and Cores rows. Checking the end is enough here, because product name, product version and kernel version are left empty, and the second existing expectation already shows that the Cores row is last in that case.

For version "18.1.8" in a g++ build, the expected ending is "  Arch:     arm64\n  g++:      18.1.8\n  Cores:    4\n". If the report used the compiler's own version instead of the field, at least two of the three iterations would fail, whichever compiler is in use. I print the rendered text on failure, because a failed `ends_with` shows only a boolean. I leave an empty `toolchain_version` alone: the header gives no "empty when not found" promise for it, unlike the product fields, so an expectation there would be a guess.

A few details follow from this. The test now uses `std::size_t` and names `std::string` in its own helper, so it includes the two standard headers directly. I build the padding with `append` rather than `std::format`, because the tests shouldn't require a standard library newer than the program does, and the format header arrives later than `<expected>` in some libraries. The comment about builds named "g++" becomes false and needs rewriting, and the opening comment should say that one row is assembled rather than literal.

@@ -1,14 +1,29 @@
 /*
  * Checks the text of records filled by hand, so no tool, disk or service is touched. Whole strings
  * are compared, which fixes padding, blanks and line breaks along with the words; a change of
- * layout in the report has to be repeated here.
+ * layout in the report has to be repeated here. The toolchain's label depends on the build, so the
+ * row that carries it is put together from ToolchainLabel(); the other rows are literal.
  */
 #include "cli/doctor_report.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace brendolax::cli {
 namespace {
+
+// In the system block a value starts this many characters after the start of its label.
+constexpr std::size_t kValueOffset = 10;
+
+// The row expected for the toolchain: the label of this build, padded like the literal labels,
+// and the given version.
+std::string ToolchainRow(const std::string& version) {
+  std::string label = ToolchainLabel() + ":";
+  if (label.size() < kValueOffset) label.append(kValueOffset - label.size(), ' ');
+  return "  " + label + version + "\n";
+}
 
 TEST(DoctorReport, SystemBlockLeavesOutWhatWasNotFound) {
   OSInfo info{.os = "linux",
@@ -18,17 +33,17 @@
               .product_name = "Debian GNU/Linux",
               .product_version = "12",
               .kernel_version = "6.1.0-18-amd64"};
-  // The label "g++" comes from ToolchainLabel() and not from the record, so this expectation holds
-  // for builds whose toolchain has that name.
+  // The toolchain's label comes from ToolchainLabel() and not from the record. The expected row asks
+  // the same function, so the comparison does not depend on the name of the compiler.
   EXPECT_EQ(info.String(),
             "🖥️  OS Information:\n"
             "  OS:       linux\n"
-            "  Arch:     amd64\n"
-            "  g++:      12.2.0\n"
-            "  Cores:    8\n"
-            "  Name:     Debian GNU/Linux\n"
-            "  Version:  12\n"
-            "  Kernel:   6.1.0-18-amd64\n");
+            "  Arch:     amd64\n" +
+                ToolchainRow("12.2.0") +
+                "  Cores:    8\n"
+                "  Name:     Debian GNU/Linux\n"
+                "  Version:  12\n"
+                "  Kernel:   6.1.0-18-amd64\n");
 
   // Empty fields drop their whole row, label included, and the rows that remain keep their
   // padding.
@@ -38,9 +53,34 @@
   EXPECT_EQ(info.String(),
             "🖥️  OS Information:\n"
             "  OS:       linux\n"
-            "  Arch:     amd64\n"
-            "  g++:      12.2.0\n"
-            "  Cores:    8\n");
+            "  Arch:     amd64\n" +
+                ToolchainRow("12.2.0") +
+                "  Cores:    8\n");
+}
+
+TEST(DoctorReport, ToolchainLabelFitsItsColumn) {
+  // ToolchainRow() takes the label as it comes, so a bad one has to be caught here.
+  const std::string label = ToolchainLabel();
+  EXPECT_FALSE(label.empty());
+  EXPECT_EQ(label.find_first_of(":\n"), std::string::npos) << label;
+  // With its colon the label leaves at least one blank before the version.
+  EXPECT_LT(label.size() + 1, kValueOffset) << label;
+  // clang defines __GNUC__ too, hence the second condition.
+#if defined(__GNUC__) && !defined(__clang__)
+  EXPECT_EQ(label, "g++");
+#endif
+}
+
+TEST(DoctorReport, ToolchainVersionComesFromTheRecord) {
+  // Several versions, as a single one could happen to be that of the compiler in use. Without a
+  // product or kernel the block ends with the cores.
+  for (const char* version : {"9.5.0", "12.2.0", "18.1.8"}) {
+    const OSInfo info{.os = "linux", .arch = "arm64", .toolchain_version = version, .cores = 4};
+    const std::string text = info.String();
+    EXPECT_TRUE(text.ends_with("  Arch:     arm64\n" + ToolchainRow(version) +
+                               "  Cores:    4\n"))
+        << text;
+  }
 }
 
 TEST(DoctorReport, EachRecordRendersItsForms) {
